The tests for the 0x3560 group fill the list only from archives that hold every settings word, so nothing checks what happens when a word is missing. A missing word reads 0 in the record, and a row built from it would offer the user a channel or volume that was never archived. Please cover archives that lack the channel word, the volume word or both for 0x3560, and check that a 0 the archive did hold still shows its row. For the channel-only units, cover an archive without word 0 and one without word 1.

The first test sets words 0 and 1 of an archived record, fills the list and compares the rows with a "Channel" and a "Volume" pair. Each fill there goes through an ArchivedListCase whose archivedWords member is left at its default, and that default has every bit set. The test for the other units does the same and expects one row with the value "2". So the group is exercised only as if the archive carried a key for every word.

The program does allow for partial archives. ArchivedSettingsInputs documents archivedWords as the settings words the archive held and says that rows of other words are left out. The rule matters for this group in particular, because DeviceSettings starts every word at 0, and a word with no key in the file probably just keeps that 0. The record alone therefore cannot say whether a 0 was archived or was never there. If the filter were lost for these rows, none of the present checks would notice.

A clear record for 0x3560 at version 1.1 shows the problem. When the archive holds both words, channel 0 reads "-1" and volume 0 reads "3", so the list has two rows. When the archive holds neither word, the record is identical, yet the list must be empty. Today neither of these fills of a clear record is checked, and a list that showed "-1" and "3" for the second archive would pass unnoticed. I put both fills side by side in one new test, so that the bitset is the only difference between them.

Clearing both words together is not enough, because it would also pass if one missing word emptied the whole list. So the loop of the first test also fills each of its cases once without word 1, expecting the channel row alone, and once without word 0, expecting the volume row alone. If c.word0 is 5, for example, the full archive gives "Channel" with "4" first, and the archive without word 0 gives only the volume row, although the record still contains the 5. That also pins that the decision rests on the held words and not on whether the value is zero.

The case without word 0 has a second use. The volume row is normally the second row, and here it has to become the first. The recording list ignores an insert beyond its current row count, so a fill that used a fixed position of 1 for the volume would lose the row, and the comparison would fail. Comparing complete row texts catches this, whereas checking captions for presence would say less about the value and the ":" column.

The new test also goes the other way and starts from an archive that holds nothing. That must give an empty list, and adding just words 0 and 1 must bring back both rows. This shows that the two rows depend on no further word, so an archive written with only those two keys still shows its channel and its volume.

For the units that show the channel alone, the two words have different roles. Without word 1 the rows must equal those of the complete archive, because that word feeds no row there. Without word 0 the list must be empty. I compare the first fill with list.rows, which the lines just above have already pinned to the Polish caption, ":" and "2", so the expected row need not be written twice. Both checks run for each product id of that loop.

Clearing bits by hand before each fill would need a copy of the case every time, since otherwise a cleared bit would carry over into the next check. A small local function that takes the case by value, clears the listed words and calls FillArchivedList avoids that and keeps each expectation to one line. I considered extending ArchivedListCase instead, but it already has the member I need, and its header serves other tests, so the function belongs in this file's anonymous namespace. Its list of words is a std::initializer_list, which needs the standard header of that name.

I leave the existing expectations as they are, and the new ones add no claim about hideCalls: the documentation ties hiding to the view, and missing words are a separate question. The opening comment of the file should mention the new subject, since it summarises what the group's tests check. The expected values come from rules the file already states, channel minus one and "3" for a volume word of 0, together with the documented rule for words that are not held, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the 0x3560 group: 0x3560 shows a channel row and a volume row, the other units show the
  * channel alone, and firmware below each model's minimum gives an empty list that only the second
- * view hides.
+ * view hides. A settings word that the archive did not hold takes its row away, so the 0 that the
+ * record has in its place is not shown as a setting.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -9,6 +10,20 @@
 #include "text/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Fills the list as if the archive had held every word of the case except the missing ones.
+RecordingArchivedList FillWithoutWords(ArchivedListCase fill, const DeviceSettings& archived,
+                                       std::initializer_list<int> missingWords)
+{
+    for (int word : missingWords)
+        fill.archivedWords.reset(word);
+    return FillArchivedList(fill, archived);
+}
+} // namespace
 
 TEST(ArchivedSettingsRows3560, ChannelAndVolumeOf3560)
 {
@@ -34,7 +49,30 @@
         s.m_settings[1] = c.word1;
         const ExpectedArchivedRows expected = {{"Channel", c.channel}, {"Volume", c.volume}};
         EXPECT_EQ(RowsAsText(FillArchivedList(fill, s)), RowsAsText(expected));
+
+        // A missing word takes only its own row away, whatever value the record has for it.
+        const ExpectedArchivedRows channelOnly = {{"Channel", c.channel}};
+        const ExpectedArchivedRows volumeOnly = {{"Volume", c.volume}};
+        EXPECT_EQ(RowsAsText(FillWithoutWords(fill, s, {1})), RowsAsText(channelOnly));
+        EXPECT_EQ(RowsAsText(FillWithoutWords(fill, s, {0})), RowsAsText(volumeOnly));
     }
+}
+
+TEST(ArchivedSettingsRows3560, MissingWordsAreNotShownAsArchivedZeros)
+{
+    // The clear record is the same whether the archive held 0 for a word or had no key for it; only
+    // the set of held words tells the two apart.
+    ArchivedListCase fill{.productId = 0x3560, .major = 1, .minor = 1};
+    const DeviceSettings s = ArchivedRecord(fill);
+    const ExpectedArchivedRows heldZeros = {{"Channel", "-1"}, {"Volume", "3"}};
+    EXPECT_EQ(RowsAsText(FillArchivedList(fill, s)), RowsAsText(heldZeros));
+    EXPECT_TRUE(FillWithoutWords(fill, s, {0, 1}).rows.empty());
+
+    // From an archive without any word, words 0 and 1 are enough to bring both rows back.
+    fill.archivedWords.reset();
+    EXPECT_TRUE(FillArchivedList(fill, s).rows.empty());
+    fill.archivedWords.set(0).set(1);
+    EXPECT_EQ(RowsAsText(FillArchivedList(fill, s)), RowsAsText(heldZeros));
 }
 
 TEST(ArchivedSettingsRows3560, TooOldFirmwareLeavesTheListEmptyButHidesItForOtherViews)
@@ -77,5 +115,9 @@
         ASSERT_EQ(list.rows.size(), 1u);
         EXPECT_EQ(list.rows[0],
                   (RecordingArchivedList::Row{g_textChannelCaption[UI_LANG_POLISH].GetString(), ":", "2"}));
+
+        // Word 1 makes no difference here, held or not; without word 0 the only row is gone.
+        EXPECT_EQ(FillWithoutWords(fill, s, {1}).rows, list.rows);
+        EXPECT_TRUE(FillWithoutWords(fill, s, {0}).rows.empty());
     }
 }
